The tests of the dense visited set and slot map mostly use sizes away from the points where these structures change form, so an off-by-one at a change could go unnoticed. Test both on each side of those sizes. Also cover a visited set created after a full one has been destroyed, a slot map refilled with different keys after a clear, and a clear after two slot maps are swapped. Since the sizes in question depend on the dense limit, the 2000-node setups should also confirm that limit. Existing checks must stay.

Both structures answer the same questions in three forms, and the comments in these tests give the sizes at which the last form appears. For 2000 nodes, the visited set's bitmap comes after 2000 / 1024 + 16 nodes, which is 17 in integer arithmetic. The slot map's array comes after 2000 / 64 + 16 keys, which is 47. The first form, a short list, holds 16 entries in both. The interesting sizes are therefore 16, 17 and 18 for the set, and 16, 17, 47 and 48 for the map.

The present lists cover only part of that. The visited test passes expected counts of 0, 5, 17 and 2000, so it has the last count that starts as a hash set but not the first that starts as the bitmap. The slot test uses 5, 16, 17, 60 and 2000 keys, which skips both 47 and 48. The swap test uses 3, 16, 40 and 1000. A mistake on one exact size could pass all of these.

The arithmetic also rests on an unchecked assumption. The thresholds come from the dense limit, not from the number of nodes, and the setup loops in these three tests only assert that each put succeeds. If the limit ever differed from 2000, the comments would be wrong and the chosen sizes would silently miss the boundaries. I want one setup helper, put_nodes, that stores the nodes and asserts that dense_limit() equals their count. CoreDB cannot be copied, so the helper fills a database that the test owns. An ASSERT inside it only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE to stop the test as well.

For the constructor's hint I add 16 and 18 to the expected counts. With 17 the set starts as a hash set, because 17 is not above the threshold of 17; with 18 it starts as the bitmap. I make the loop variable an int and convert it where the set is built, which keeps the longer list readable without a cast on each element.

The hint is only one way into each form; the other is growth. A separate test takes each size from 0 to 20 with no hint. It inserts each node once by its entry and at once again by its dense number, so the second overload is exercised too and has to report the node as present. It does this twice with a clear between, so the clear runs on a short list, a hash set or a bitmap depending on the size. Only then does it sweep all 2000 nodes.

The order matters because insert is also the only membership query the set offers. Sweeping all nodes inside each round would push the set into the bitmap, and the clear would then never meet the smaller forms. With size 17, the sweep must return false for nodes 0 to 16 and true from node 17 on. Node 17 is the eighteenth in the set, so the change to the bitmap happens in the middle of the sweep, and node 18 is then tested against the new words.

The visited set has one more source of stale state: its destructor hands the bitmap's words to a spare kept by the thread, and a later set's bitmap takes them back. If those words were not zeroed, nodes of an earlier walk would look visited. I therefore fill a set completely and let it go without a clear, then build the next one. The node counts are 2000, 2000, 64, 65 and 2000, so the reused words serve the same size, a smaller one and a larger one. The counts 64 and 65 also cover a bitmap of exactly one word and one that needs a single bit more.

For the slot map I add 47 and 48 to the key counts. At 47 the map is still hashed, because the conversion needs more than 47 keys; at 48 the last insertion itself converts it, and the pointer it returns has to lead to the new array. The loop already checks the returned slot's value, so the new counts are enough there.

That loop fills the map with nodes starting from 0 in each round, so it says little about a key held before the clear but not after. The new refill test works directly on numbers, since DenseSlots needs only a limit. It starts with 20 keys from 1970, that is 1970 to 1989. The next fill has 60 keys from 1980, so it wraps around and holds 1980 to 1999 and 0 to 39. Number 0 has offset 20 and must be present, while number 40 has offset 60 and must be absent.

By then the map is an array, and the third fill has only three keys: 10, 11 and 12. All three were held before the clear and must be reported as fresh, while number 20, also held before, must now be absent. Later fills of 48, 500 and 17 keys grow and shrink the array's contents again. Each fill starts halfway into the previous range, so old keys that return and old keys that do not are both checked.

In the swap test I add 47 and 48 keys and a clear at the end. With the present 40 keys, inserting node n - 1 after the swap gives 41 and changes nothing about the form. With 47 it gives 48, so the swapped map converts to the array after the swap. With 48 the array already exists and moves with the swap. An array's clear walks its list of keys, so clearing b shows whether that list travelled with the slots. Afterwards b must hold none of the nodes, and a must still give 7 for node n - 1.

I considered asserting which form is in use, but neither class exposes it, and the tests should not require an accessor just for that. The new cases therefore check answers at the boundaries, not the form itself: a threshold moved by one would still pass if the answers stayed right. That seems the correct contract, because the forms are a matter of speed. No existing size or assertion is dropped, and the rewritten comments name the exact ranges.

@@ -15,6 +15,13 @@
 std::string slug(int i) { return "c/n" + std::to_string(i); }
 
 const NodeData& node(const CoreDB& db, int i) { return *db.node_data(node_id_of(slug(i))); }
+
+// Puts nodes 0 .. n - 1 into an empty database; the sizes at which the forms
+// change follow from its dense limit, which is then n.
+void put_nodes(CoreDB& db, int n) {
+  for (int i = 0; i < n; ++i) ASSERT_TRUE(db.put(slug(i), "{}").ok());
+  ASSERT_EQ(db.dense_limit(), uint32_t(n));
+}
 
 TEST(DenseNumbers, UniqueAndReusedAfterRemoval) {
   CoreDB db;
@@ -40,11 +47,11 @@
 TEST(DenseVisited, SameAnswersBeforeAndAfterTheBitmap) {
   CoreDB db;
   const int n = 2000;  // the bitmap comes after 2000 / 1024 + 16 nodes
-  for (int i = 0; i < n; ++i) ASSERT_TRUE(db.put(slug(i), "{}").ok());
-  // Told nothing or of a few nodes (a short list first), of 17 (a hash set
-  // first), of many (the bitmap from the start).
-  for (uint64_t expected : {uint64_t(0), uint64_t(5), uint64_t(17), uint64_t(n)}) {
-    DenseVisited v(db, expected);
+  ASSERT_NO_FATAL_FAILURE(put_nodes(db, n));
+  // Told nothing or of up to 16 nodes (a short list first), of 17 (a hash
+  // set first), of 18 or more (the bitmap from the start).
+  for (int expected : {0, 5, 16, 17, 18, n}) {
+    DenseVisited v(db, uint64_t(expected));
     for (int round = 0; round < 2; ++round) {
       for (int i = 0; i < n; i += 2) EXPECT_TRUE(v.insert(node(db, i))) << i << " " << expected;
       for (int i = 0; i < n; ++i) EXPECT_EQ(v.insert(node(db, i)), i % 2 == 1) << i;
@@ -54,13 +61,44 @@
   }
 }
 
+// Grown without a hint to each size around the changes of form (the hash set
+// at the 17th node, the bitmap at the 18th), and cleared at that size.
+TEST(DenseVisited, EverySizeAroundTheChangesOfForm) {
+  CoreDB db;
+  const int n = 2000;
+  ASSERT_NO_FATAL_FAILURE(put_nodes(db, n));
+  for (int size = 0; size <= 20; ++size) {
+    DenseVisited v(db);
+    for (int round = 0; round < 2; ++round) {
+      v.clear();
+      for (int i = 0; i < size; ++i) {
+        EXPECT_TRUE(v.insert(node(db, i))) << size << " " << i;
+        EXPECT_FALSE(v.insert(node(db, i).dense)) << size << " " << i;
+      }
+    }
+    for (int i = 0; i < n; ++i) EXPECT_EQ(v.insert(node(db, i)), i >= size) << size << " " << i;
+  }
+}
+
+// A bitmap may lie in the words that an earlier set of the thread let go,
+// full as they were: none of those nodes is in the new set.
+TEST(DenseVisited, StartsEmptyAfterAFullSet) {
+  for (int n : {2000, 2000, 64, 65, 2000}) {
+    CoreDB db;
+    ASSERT_NO_FATAL_FAILURE(put_nodes(db, n));
+    DenseVisited v(db, uint64_t(n));  // the bitmap from the start
+    for (int i = 0; i < n; ++i) EXPECT_TRUE(v.insert(node(db, i))) << n << " " << i;
+    for (int i = 0; i < n; ++i) EXPECT_FALSE(v.insert(node(db, i))) << n << " " << i;
+  }
+}
+
 TEST(DenseSlots, SameAnswersInEveryForm) {
   CoreDB db;
   const int n = 2000;  // the array comes after 2000 / 64 + 16 keys
-  for (int i = 0; i < n; ++i) ASSERT_TRUE(db.put(slug(i), "{}").ok());
-  // A few keys (the short list), more (the hash map), most (the array);
-  // each filled twice over a clear.
-  for (int keys : {5, 16, 17, 60, n}) {
+  ASSERT_NO_FATAL_FAILURE(put_nodes(db, n));
+  // Up to 16 keys (the short list), up to 47 (the hash map), more (the
+  // array); each filled twice over a clear.
+  for (int keys : {5, 16, 17, 47, 48, 60, n}) {
     DenseSlots s(db.dense_limit());
     for (int round = 0; round < 2; ++round) {
       for (int i = 0; i < keys; ++i) {
@@ -85,13 +123,33 @@
   }
 }
 
+// One map cleared and filled again with other keys, fewer or more, before
+// and after it becomes the array: it holds the latest keys alone.
+TEST(DenseSlots, RefilledWithOtherKeys) {
+  const uint32_t limit = 2000;
+  DenseSlots s(limit);
+  uint32_t first = limit - 30;
+  for (uint32_t keys : {20u, 60u, 3u, 48u, 500u, 17u}) {
+    for (uint32_t i = 0; i < keys; ++i) {
+      auto [slot, fresh] = s.try_emplace((first + i) % limit, keys + i);
+      EXPECT_TRUE(fresh) << keys << " " << i;
+      EXPECT_EQ(*slot, keys + i) << keys << " " << i;
+    }
+    for (uint32_t d = 0; d < limit; ++d) {
+      EXPECT_EQ(s.contains(d), (d + limit - first) % limit < keys) << keys << " " << d;
+    }
+    s.clear();
+    first = (first + keys / 2) % limit;  // some of these keys come again
+  }
+}
+
 // Frontiers swap their slot maps between levels: a map's keys, in every
 // form, go with it.
 TEST(DenseSlots, KeysGoWithASwap) {
   CoreDB db;
   const int n = 2000;
-  for (int i = 0; i < n; ++i) ASSERT_TRUE(db.put(slug(i), "{}").ok());
-  for (int keys : {3, 16, 40, n / 2}) {
+  ASSERT_NO_FATAL_FAILURE(put_nodes(db, n));
+  for (int keys : {3, 16, 40, 47, 48, n / 2}) {
     DenseSlots a(db.dense_limit());
     DenseSlots b(db.dense_limit());
     for (int i = 0; i < keys; ++i) a.try_emplace(node(db, i).dense, uint32_t(i));
@@ -108,6 +166,10 @@
       EXPECT_EQ(*slot, uint32_t(i)) << keys << " " << i;
     }
     EXPECT_TRUE(b.try_emplace(node(db, n - 1).dense, 1).second);
+    // A clear forgets the keys that came with the swap, not the other map's.
+    b.clear();
+    for (int i = 0; i < n; ++i) EXPECT_FALSE(b.contains(node(db, i).dense)) << keys << " " << i;
+    EXPECT_EQ(*a.try_emplace(node(db, n - 1).dense, 0).first, 7u) << keys;
   }
 }
 
